When the general settings can't be read and no earlier record is held, the general cash options section comes up completely empty. The user can't tell a failed read from a page with nothing on it, and has no way to try again from there. In that case the section should say that the options could not be loaded, give the reason, and offer a retry.

`_rebuild` picks the content from the state of the general settings notifier. It shows a loading bar while `state.isLoading()` holds and the controls when `state.value()` gives a record. If neither is true, `_content` stays null and the guarded `addWidget` is skipped. The comment above the choice admits that this leaves the section empty. `AsyncValue` has three kinds, and its data form always carries a value, so the empty case is exactly an error without a previous record, meaning that the first read failed. The notifier keeps the error text in its state, but the user never gets to see it here.

The third branch can therefore be a plain `else` that builds a small failure block: a headline, the text from `state().error()`, and a "Reintentar" button. I don't want to show the switches with default values instead. They would look like stored settings, and `_buildData` needs a real record anyway. A passing snack is also a poor fit, because the section would still be blank once it disappears. The block can be a function local to this file that takes the notifier, since it needs nothing else from the section and the class declaration can stay as it is.

The button only has to call `reload()`, which is public on the notifier and publishes either the record or a new error. Both outcomes emit `changed`, which the section listens to, so the rebuild replaces the block with the controls or with the newest error text. The button needs no result handling of its own. The rebuild runs inside the button's own click, but the old content is hidden and released with `deleteLater`, so the button outlives its handler.

Take a state of `error("disk I/O error")` with no previous record. Today `isLoading()` is false and `value()` is null, so nothing is added to the column. With the new branch the column gets the headline, "disk I/O error" beneath it, and the button. With the same error beside a previous record, `value()` is not null, so the second branch still shows the controls, as it does now after a failed write. The loading case is also still asked first.

Every branch now assigns `_content`, so the null test before `addWidget` has no purpose and can go. The comment that explains clearing the pointer by the possible lack of content becomes false and needs a new reason: the old widget is about to be deleted. A test should use a repository whose first read throws, then check that the error text and the button are present and that the switches are absent. It should then let the read succeed, click the button, and expect the switches in place of the block. A second failing read should leave one visible block with the new text.

@@ -25,9 +25,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace cash_rows;
+
+namespace {
+// Takes the place of the controls when there is no general record to show: what went wrong, and a
+// button that reads the record again. The button ignores the result, because a reload publishes
+// its outcome either way and the change signal then rebuilds the section.
+QWidget* loadFailure(QWidget* parent, GeneralSettingsNotifier& settings) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("cashGeneralLoadFailure"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(wrappedText(QStringLiteral("No se pudieron cargar las opciones generales."), 14, 600,
+                                  AppTone::error, block));
+    column->addWidget(
+        wrappedText(settings.state().error(), 12, 400, AppTone::muted, block, "cashGeneralLoadError"));
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), block);
+    retry->setObjectName(QStringLiteral("cashGeneralRetry"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [&settings] { settings.reload(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return block;
+}
+}  // namespace
 
 // A given `anyActiveShift` takes the place of the one in the dependencies. It is kept as a
 // reference, so it has to outlive the section. The fallback reads `_deps`, which works because
@@ -55,18 +78,19 @@
         _column->removeWidget(_content);
         _content->hide();
         _content->deleteLater();
-        // Cleared because the choice below can leave no content at all, and the old pointer must
-        // not be added to the layout again.
+        // Cleared because the old widget is about to be deleted.
         _content = nullptr;
     }
     const auto& state = _deps.generalSettings.get().state();
     // Loading is asked first, so a reload shows the bar even if a former record is still at hand.
-    // A state that is neither loading nor has a record leaves the section empty.
+    // A state that is neither loading nor has a record is a failed read, which can be tried again.
     if (state.isLoading())
         _content = loadingBar(this, "cashGeneralLoading");
     else if (state.value())  // a failed write keeps the stored record on show
         _content = _buildData(this);
-    if (_content) _column->addWidget(_content);
+    else
+        _content = loadFailure(this, _deps.generalSettings.get());
+    _column->addWidget(_content);
 }
 
 // Needs a stored general record, since it reads the pointer without a test; `_rebuild` calls it
